The test file server answers a request for part of a file with the whole file and status 200, as if no range had been asked for. A client that resumes an interrupted download therefore cannot be exercised against it. A request for one byte range, with or without an end, should get just those bytes, and a start beyond the file a proper refusal. Other requests should be answered as before.

The handler in `installFiles` looks the name up in `downloads`, falls back to `downloadBody`, and in both cases builds an `HttpServerResponse` with status 200 and the complete body. Nothing in that choice looks at the `range` header, so a request for the rest of a file is answered like a first request. A test of a resumed download would then only show how a client copes with a server that ignores ranges, not whether it joins the two parts correctly.

Both sources of a file need the same treatment, so I put the decision into one helper, `fileAnswer`, which takes the bytes and the header value. A test could register a shortened body through `addDownload`, but then the server would send the same bytes whatever the client asked for, and a wrong offset would go unnoticed. `HttpServerResponse` already has `headers`, so the `Content-Range` line fits without any change to the HTTP server. I expect that server to pass 206 and 416 through like any other status, but that still has to be checked.

Take a file whose ten bytes are `0123456789`. With `bytes=4-` the present code answers 200 and all ten bytes; the helper answers 206 with `456789` and `bytes 4-9/10`. With `bytes=4-6` it answers `456` and `bytes 4-6/10`. An end past the file, as in `bytes=4-99`, is cut to the last byte and gives the same answer as `bytes=4-`. With `bytes=10-` there is nothing left to send, so instead of today's 200 the answer is 416 with `bytes */10`, which tells the client the real size. An empty file has no valid start at all, so even `bytes=0-` gets 416.

Forms other than a single range with a start keep the whole file and status 200, which HTTP allows a server to do. That covers a missing header, another unit, a list such as `bytes=0-1,4-5`, a suffix such as `bytes=-5`, and an end before the start. I parse with `std::from_chars` into `size_t`, because it accepts no sign or leading space and reports a number that is too large instead of throwing; this needs the `<charconv>` include. The 403 for a wrong token still comes before the lookup, and an unknown name still gives 404, because the helper runs only once a body has been found.

Requests without the header get the same status and body as now, so existing download tests should not notice the change. If the client already sends a range somewhere, it would start to receive 206 there, so that is worth checking first. A test should pin down the open range, the closed range, the clipped end, the start equal to the file size, and one unsupported form that still returns everything. It should ask once for a file registered with `addDownload` and once for one from the fixture, since these are two separate return paths.

@@ -9,6 +9,7 @@
 #include "support/test_servers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -33,6 +34,33 @@
 
 namespace support {
 namespace {
+
+// The answer that carries a file. A `range` of "bytes=4-" or "bytes=4-6" gets that part with status
+// 206, or 416 when it starts past the last byte. Without a range, or with any other form of it, the
+// whole file is sent.
+HttpServerResponse fileAnswer(const std::string& bytes, std::string_view range) {
+  const HttpServerResponse whole{.status = 200, .body = bytes};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  const char* const end = range.data() + range.size();
+  size_t first = 0;
+  const auto start = std::from_chars(range.data() + unit.size(), end, first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return whole;
+  // An open range goes on to the end of the file.
+  size_t last = std::string::npos;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end || last < first) return whole;
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (first >= bytes.size())
+    return HttpServerResponse{.status = 416, .headers = {{"Content-Range", "bytes */" + size}}};
+  last = std::min(last, bytes.size() - 1);
+  const std::string part = std::to_string(first) + "-" + std::to_string(last);
+  return HttpServerResponse{.status = 206,
+                            .body = bytes.substr(first, last - first + 1),
+                            .headers = {{"Content-Range", "bytes " + part + "/" + size}}};
+}
 
 // The flag name takes the first three characters of the id: "abc1" would give "flag_abc". Of the
 // time, hours and minutes alone are passed on.
@@ -589,9 +617,9 @@
     // An entry in `downloads` takes precedence over the fixture's own body, so a test can replace
     // the content of one file by name. A name found in neither gives 404.
     const auto found = downloads.find(name);
-    if (found != downloads.end()) return HttpServerResponse{.status = 200, .body = found->second};
+    if (found != downloads.end()) return fileAnswer(found->second, request.header("range"));
     const auto body = downloadBody(fixture, request);
-    return body ? HttpServerResponse{.status = 200, .body = *body} : HttpServerResponse{.status = 404};
+    return body ? fileAnswer(*body, request.header("range")) : HttpServerResponse{.status = 404};
   });
 }
 
